The extras tests are meant to check that our own reader gives back what the full writer wrote, but their read-back checks are thin. Only the first hidden row and first column span are compared. The default font is not read back, number format codes are compared without the cell's value, and the test helper can only write a one-sheet workbook. Please extend the cases so that hidden rows and columns, the default font, and codes on text and formula cells are checked through the reader, and hidden flags and shared codes on a two-sheet workbook. Existing checks must stay.

The extras are things a user notices only when a saved workbook is opened again: a hidden column, the workbook's font, a date shown in a certain form. Comparing the written XML as text pins the writer's spelling. It does not show that our reader understands that spelling. For that the test has to import the file and look at the records, and this half is where the present checks are thin.

The hidden rows and columns case shows it best. It asserts that the reader reports two rows, then looks only at the first one, its index 3 and its hidden flag. For the columns it looks at the span from 3 to 4 and its flag, and never at how many spans there are. A reader that lost the height of the second row, or dropped a later span, would still pass these lines.

The simplest repair is to state the whole expected result. For the rows that means the second record as well: row 9, height 30, custom height set, hidden set. The first row gives no height, so it should read back as 0, which is what the public header promises for a row without one. For the columns I prefer a small table of expected spans with a loop to five groups of separate assertions. The size assertion in front of the loop catches a missing or extra span and keeps the indexing safe.

The table covers the mix that matters: columns 3 to 4 hidden without a width, 5 hidden with width 12, 6 visible with width 12, 7 hidden without a width, and 8 to 9 visible with width 12. Under the present lines only the first of these is compared, and without its width. Under the new lines a span 5 to 5 that came back with hidden 0 fails with its index in the message. These values have to agree with the column elements the same test probably compares as text, so I take them from there and do not invent a second layout.

The default font needs a read-back check for a different reason. The reader's contract is that the font fields of a cell stay empty when the cell uses the workbook's default font. A plain cell should therefore come back with an empty font name and size 0, even though the workbook has a default font of its own. If the writer stamped the default onto each cell as an explicit font, the styles part could still have the right font first, and the present text comparison would not necessarily notice.

I put a second cell with its own font, "Serif" at 14 points, beside the plain one. For this pair the plain cell gives "" and 0, and the other gives "Serif" and 14. I also check that the default font still comes first once there are two fonts. The search text starts with the end of the opening tag of the font list, so it matches only the first entry, and I do not need to assume a total count. The styled reader used here does not hand out the default font itself. The newer import entry point reports it, but calling that would mean a wider recorder than this case deserves.

For number formats the loop over the cases compares the code that comes back but not the cell it belongs to. Each of these cells is written as the number 45000.25, and a format must not change the value or its type. Adding the type and the number to the loop covers every code in the table at once. The value is a multiple of a quarter and so is exact in binary, but EXPECT_DOUBLE_EQ is still the natural assertion for a double that has been through text.

That loop only knows numbers, while the header says that a given code is written as it is for a cell record in general. Text and formula cells deserve their own case. The text "00123" with the code "@" is the classic one: it must remain text with its leading zeros and keep its code. The formula cell gets a code containing a less-than sign, quotes and an ampersand, because those characters have to be escaped in an XML attribute and decoded again. I compare only the code after reading and not the escaped spelling, since the round trip is what this case is about.

Checking several sheets needs a change to export_v5. Today it passes nullptr for the names and 1 for the sheet count, so no test that goes through it can put anything on a second sheet. I add an optional list of names as the last parameter. When it is empty the call still receives nullptr and 1, so existing uses write the same workbook as before. Deriving the count from the names avoids a separate count argument that could disagree with the list. A second helper would repeat the long argument list for no gain.

The two-sheet case then hides column 0 on sheet 0, and column 2 and row 4 on sheet 1. With the new helper and the names "First" and "Second", the reader should give one span from 0 to 0 and no rows for sheet 0, and one span from 2 to 2 and one row 4 for sheet 1. The two sheets hide different columns on purpose. If a flag went to the wrong sheet, or to both, either the count or the index would be wrong.

The same workbook answers a second question cheaply. Both sheets use the code "dd.mm.yyyy", and formats belong to the workbook and not to a sheet, so the styles part should define the code once. Comparing the first and the last position of the attribute shows that without parsing anything. An assertion before it makes sure that the text is there at all, because two failed searches would also be equal.

None of this calls for a change in the library. The expectations follow from the reader's documented contract and from what the tests already require of the writer. I leave out inputs whose outcome I would have to guess, such as a default font with only a name or only a size. Null checks come before each use of a looked-up cell, so a missing cell fails as an assertion and does not crash the test binary.

@@ -12,8 +12,12 @@
 
 kstv_result export_v5(const std::string& path, const std::vector<kstv_xlsx_cell_ms>& cells,
                       const kstv_xlsx_export_extras* extras, const std::vector<kstv_xlsx_colw_ms>& widths = {},
-                      const std::vector<kstv_xlsx_rowh_ms>& heights = {}, kstv_error* e = nullptr) {
-    return kstv_fmt_export_xlsx_styled_v5(path.c_str(), nullptr, 1, cells.data(), static_cast<int32_t>(cells.size()),
+                      const std::vector<kstv_xlsx_rowh_ms>& heights = {}, kstv_error* e = nullptr,
+                      const std::vector<const char*>& names = {}) {
+    // One sheet per name; without names a single sheet that the writer names itself.
+    const int32_t sheets = names.empty() ? 1 : static_cast<int32_t>(names.size());
+    return kstv_fmt_export_xlsx_styled_v5(path.c_str(), names.empty() ? nullptr : names.data(), sheets, cells.data(),
+                                          static_cast<int32_t>(cells.size()),
                                           nullptr, 0, widths.data(), static_cast<int32_t>(widths.size()),
                                           heights.data(), static_cast<int32_t>(heights.size()), nullptr, 0, nullptr, 0,
                                           nullptr, 0, nullptr, 0, nullptr, 0, extras, e);
@@ -71,8 +75,33 @@
                                      ? (cases[i].kind == 2 ? "\"$\"#,##0.00" : "#,##0.00")
                                      : cases[i].code;
         EXPECT_EQ(c->num_fmt_code, code == "General" ? "" : code) << cases[i].id;
+        // The code says how the value shows, the value stays.
+        EXPECT_EQ(c->type, 1) << cases[i].id;
+        EXPECT_DOUBLE_EQ(c->number, 45000.25) << cases[i].id;
         EXPECT_NE(styles.find(std::string("numFmtId=\"") + cases[i].id + "\""), std::string::npos) << cases[i].id;
     }
+}
+
+// Texts and formulas keep their codes as numbers do, also a code with characters XML reserves.
+TEST(XlsxExportExtras, NumberFormatCodesOfTextsAndFormulas) {
+    const char* scaled = "[<1000]0;0.0,\"k & up\"";
+    kstv_xlsx_cell_ms text = text_cell(0, 0, 0, "00123");
+    text.num_fmt_code = "@";
+    kstv_xlsx_cell_ms formula = formula_cell(0, 1, 0, "=1500*2", 1, 3000);
+    formula.num_fmt_code = scaled;
+    TempDir dir;
+    const std::string path = (dir / "kinds.xlsx").string();
+    const kstv_xlsx_export_extras extras = no_extras();
+    ASSERT_EQ(export_v5(path, {text, formula}, &extras), KSTV_OK);
+    const Recorder r = import_v8(path);
+    const Cell* t = r.at(0, 0, 0);
+    const Cell* f = r.at(0, 1, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t->text, "00123");
+    EXPECT_EQ(t->num_fmt_code, "@");
+    EXPECT_EQ(f->formula, "=1500*2");
+    EXPECT_EQ(f->num_fmt_code, scaled);
 }
 
 // The default font is font 0, so cells without a font of their own show in it; a workbook with
@@ -87,6 +116,20 @@
     EXPECT_NE(read_part(path, "xl/styles.xml").find("<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>"),
               std::string::npos);
     EXPECT_NE(read_part(path, "[Content_Types].xml").find("/xl/styles.xml"), std::string::npos);
+    // Beside a cell with its own font the default stays first, and a plain cell reads as having none.
+    kstv_xlsx_cell_ms own = number_cell(0, 0, 1, 2);
+    own.style.font_name = "Serif";
+    own.style.font_size = 14;
+    ASSERT_EQ(export_v5(path, {number_cell(0, 0, 0, 1), own}, &extras), KSTV_OK);
+    const std::string first = std::string("\"><font><sz val=\"10\"/><name val=\"") + extras.default_font_name + "\"/></font>";
+    EXPECT_NE(read_part(path, "xl/styles.xml").find(first), std::string::npos);
+    const Recorder r = import_v8(path);
+    ASSERT_NE(r.at(0, 0, 0), nullptr);
+    ASSERT_NE(r.at(0, 0, 1), nullptr);
+    EXPECT_EQ(r.at(0, 0, 0)->font_name, "");
+    EXPECT_EQ(r.at(0, 0, 0)->style.font_size, 0.0);
+    EXPECT_EQ(r.at(0, 0, 1)->font_name, "Serif");
+    EXPECT_EQ(r.at(0, 0, 1)->style.font_size, 14.0);
     // Calibri 11 is what no font says.
     extras.default_font_name = "Calibri";
     extras.default_font_size = 11;
@@ -121,9 +164,55 @@
     ASSERT_EQ(r.rows.at(0).size(), 2u);
     EXPECT_EQ(r.rows.at(0)[0].row, 3);
     EXPECT_EQ(r.rows.at(0)[0].hidden, 1);
-    EXPECT_EQ(r.cols.at(0)[0].first, 3);
-    EXPECT_EQ(r.cols.at(0)[0].last, 4);
-    EXPECT_EQ(r.cols.at(0)[0].hidden, 1);
+    EXPECT_EQ(r.rows.at(0)[0].height, 0.0);
+    EXPECT_EQ(r.rows.at(0)[1].row, 9);
+    EXPECT_EQ(r.rows.at(0)[1].hidden, 1);
+    EXPECT_EQ(r.rows.at(0)[1].height, 30.0);
+    EXPECT_EQ(r.rows.at(0)[1].custom_height, 1);
+    const struct {
+        int32_t first, last;
+        double width;
+        int32_t hidden;
+    } spans[] = {{3, 4, 0, 1}, {5, 5, 12, 1}, {6, 6, 12, 0}, {7, 7, 0, 1}, {8, 9, 12, 0}};
+    const std::vector<kstv_xlsx_col>& cols = r.cols.at(0);
+    ASSERT_EQ(cols.size(), std::size(spans));
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].first, spans[i].first) << i;
+        EXPECT_EQ(cols[i].last, spans[i].last) << i;
+        EXPECT_EQ(cols[i].width, spans[i].width) << i;
+        EXPECT_EQ(cols[i].hidden, spans[i].hidden) << i;
+    }
+}
+
+// A hidden row or column stays on the sheet it names; a code used on both sheets is one format.
+TEST(XlsxExportExtras, TwoSheets) {
+    TempDir dir;
+    const std::string path = (dir / "sheets.xlsx").string();
+    const std::vector<kstv_xlsx_hidden_ms> hidden = {{0, 1, 0}, {1, 1, 2}, {1, 0, 4}};
+    kstv_xlsx_export_extras extras = no_extras();
+    extras.hidden = hidden.data();
+    extras.hidden_count = static_cast<int32_t>(hidden.size());
+    std::vector<kstv_xlsx_cell_ms> cells = {number_cell(0, 0, 0, 45000), number_cell(1, 0, 0, 45001)};
+    for (kstv_xlsx_cell_ms& cell : cells) cell.num_fmt_code = "dd.mm.yyyy";
+    ASSERT_EQ(export_v5(path, cells, &extras, {}, {}, nullptr, {"First", "Second"}), KSTV_OK);
+    const std::string styles = read_part(path, "xl/styles.xml");
+    const std::string format = "formatCode=\"dd.mm.yyyy\"";
+    ASSERT_NE(styles.find(format), std::string::npos) << styles;
+    EXPECT_EQ(styles.find(format), styles.rfind(format)) << styles;
+    const Recorder r = import_v8(path);
+    ASSERT_EQ(r.sheet_count, 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        ASSERT_NE(r.at(sheet, 0, 0), nullptr) << sheet;
+        EXPECT_EQ(r.at(sheet, 0, 0)->num_fmt_code, "dd.mm.yyyy") << sheet;
+        ASSERT_EQ(r.cols.at(sheet).size(), 1u) << sheet;
+        EXPECT_EQ(r.cols.at(sheet)[0].first, sheet == 0 ? 0 : 2);
+        EXPECT_EQ(r.cols.at(sheet)[0].last, sheet == 0 ? 0 : 2);
+        EXPECT_EQ(r.cols.at(sheet)[0].hidden, 1) << sheet;
+    }
+    EXPECT_TRUE(r.rows.at(0).empty());
+    ASSERT_EQ(r.rows.at(1).size(), 1u);
+    EXPECT_EQ(r.rows.at(1)[0].row, 4);
+    EXPECT_EQ(r.rows.at(1)[0].hidden, 1);
 }
 
 TEST(XlsxExportExtras, BadExtrasLists) {
